The tests for KeyedStatusBar mostly check a bar as it is first set up. They do not check what happens when its widths are replaced with different ones, when a visible bar is resized, or when a click follows a drag that ended on another panel or a change of widths. They also do not check that setting one panel's text leaves its neighbours alone, or that an empty key sets nothing. Please cover these cases, including the starting texts and widths, so that a regression in a live bar is caught. Existing checks must stay.

The text test sets "Count" to "12", reads it back through text and through the accessible name of panel 3, and then shows that an unknown key changes nothing. It never reads the text that "Count" had before. It also never looks at another panel afterwards, so a setText that wrote "12" into several panels would pass these lines.

The layout test has a similar limit. Its expectations for panels 1, 3 and 4 describe a single arrangement, ending with panel 4 at QRect(190, 0, 110, 24). I know from the class that each entry carries its own width and that setPanelWidths replaces those widths. One arrangement cannot show that a second set of widths displaces the first, especially if the widths it uses are the ones the bar started with.

For the texts, I read panel 1's accessible name and the text of "Count" before the call, so the starting values "خروج" and "0" are pinned. After the call I check that "Exit" and "Caption" keep their texts. Then I call setText with an empty key and "x", and expect panel 2, whose entry has an empty key, to keep an empty name. The existing unknown-key check would not catch a fault here, because no panel carries the key "Missing", whereas one does carry the empty key. Reading the accessible name now happens in several places, so a small static helper holds that query, and the existing check on panel 3 uses it with the same expected value.

For the widths, I extend the existing layout test with a second call using 60, 70, 20 and 50. With the left margin of 20, panel 1 becomes QRect(20, 0, 60, 24), panel 2 starts at 80, panel 3 starts at 150, and panel 4 starts at 170. Panel 4 is 130 wide, because 300 minus 170 is 130, and its own 50 gives way as before. If the second call were ignored, panel 1 would still be 40 wide and the first new comparison would fail. The present lines have no comparison that would notice.

Resizing needs more care, because Qt holds back the resize event of a widget that is not shown. Calling resize on a hidden bar and reading the geometry straight away would therefore test nothing useful. I considered sending a QResizeEvent by hand, but that would call the handler without going through the path a real window uses. Showing the bar as a top-level window is also weak, since a window manager may refuse a window 24 pixels high. Placing the bar inside a shown QWidget avoids both problems: a child without a layout gets exactly the size it is given, and the event arrives at once.

In that test I do not call setPanelWidths, so the result depends on the widths of the entries. At 300 wide, panel 3 is QRect(160, 0, 30, 24) and panel 4 is QRect(190, 0, 110, 24). At 400 wide, panel 3 must not move, and panel 4 must grow to QRect(190, 0, 210, 24). This follows from the class's stated rule that the last panel takes what the others leave. I change the width and leave the height at 24, because nothing I know of the class promises that its height is free to vary.

The click test ends with a drag from panel 1 to panel 3 and a right click, and the count stays at 2. The class keeps the pressed panel in a member, so I also want proof that an abandoned press does not disturb the click after it. A left click on panel 3 must bring the count to 3 and carry the number 3.

The last click case joins layout and hit testing. I take the horizontal centre of panel 2 and then widen panel 1 to 200. I click the bar at that same point and expect the fourth signal to carry 1. Hit testing that still used the old positions would report 2. I fix the vertical coordinate at 12 instead of using the panel's centre, because the bar is not shown in this test and its panels may still have the height from construction. A centre taken from that height could fall below a bar 24 pixels high once setPanelWidths lays the panels out again.

I leave out a click on the bare margin. The header says that margins stay bare, but it does not say what a click there reports, so an expectation would be a guess. Every value I do assert comes from the entries, from the documented rules or from checks that already hold, so the new cases should pass with the class as it stands.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWidget>
 
 class TestKeyedStatusBar : public QObject
 {
@@ -22,6 +23,12 @@
             { QStringLiteral("Caption"), QStringLiteral("العدد"), 50 } };
     }
 
+    // The name that assistive tools read for a panel.
+    static QString accessibleName(QLabel *panel)
+    {
+        return QAccessible::queryAccessibleInterface(panel)->text(QAccessible::Name);
+    }
+
 private Q_SLOTS:
     void panelsAreFoundByKeyAndReadByName()
     {
@@ -34,12 +41,20 @@
         QCOMPARE(bar.panel(QStringLiteral("Missing")), nullptr);
         QCOMPARE(bar.panel(0), nullptr);
         QCOMPARE(bar.panel(5), nullptr);
+        // The bar starts with the texts of its entries.
+        QCOMPARE(accessibleName(bar.panel(1)), QStringLiteral("خروج"));
+        QCOMPARE(bar.text(QStringLiteral("Count")), QStringLiteral("0"));
         bar.setText(QStringLiteral("Count"), QStringLiteral("12"));
         QCOMPARE(bar.text(QStringLiteral("Count")), QStringLiteral("12"));
         // The accessible name follows the text that was set, so assistive tools read the new
         // value.
-        QCOMPARE(QAccessible::queryAccessibleInterface(bar.panel(3))->text(QAccessible::Name),
-            QStringLiteral("12"));
+        QCOMPARE(accessibleName(bar.panel(3)), QStringLiteral("12"));
+        // The neighbours keep their texts.
+        QCOMPARE(bar.text(QStringLiteral("Exit")), QStringLiteral("خروج"));
+        QCOMPARE(bar.text(QStringLiteral("Caption")), QStringLiteral("العدد"));
+        // An empty key finds no panel, so panel 2, whose entry carries it, stays blank.
+        bar.setText(QString(), QStringLiteral("x"));
+        QCOMPARE(accessibleName(bar.panel(2)), QString());
         // An unknown key changes nothing.
         bar.setText(QStringLiteral("Missing"), QStringLiteral("x"));
         QCOMPARE(bar.text(QStringLiteral("Missing")), QString());
@@ -58,6 +73,31 @@
         QCOMPARE(bar.panel(3)->geometry(), QRect(160, 0, 30, 24));
         // The last panel takes the rest.
         QCOMPARE(bar.panel(4)->geometry(), QRect(190, 0, 110, 24));
+
+        // Other widths replace the first ones: 20+60=80, then 80+70=150, then 150+20=170, which
+        // leaves 130 of the 300 for the last panel.
+        bar.setPanelWidths({ 60, 70, 20, 50 });
+        QCOMPARE(bar.panel(1)->geometry(), QRect(20, 0, 60, 24));
+        QCOMPARE(bar.panel(2)->geometry(), QRect(80, 0, 70, 24));
+        QCOMPARE(bar.panel(3)->geometry(), QRect(150, 0, 20, 24));
+        QCOMPARE(bar.panel(4)->geometry(), QRect(170, 0, 130, 24));
+    }
+
+    void aResizeChangesTheLastPanelOnly()
+    {
+        // A hidden widget gets its resize event only when it is shown, so the bar sits in a shown
+        // window. As a child it also gets exactly the size it is given.
+        QWidget window;
+        KeyedStatusBar bar(QStringLiteral("Bar"), panels(), &window);
+        bar.setContentsMargins(20, 0, 0, 0);
+        window.show();
+        // No widths are set here, so the panels have those of their entries.
+        bar.resize(300, 24);
+        QCOMPARE(bar.panel(3)->geometry(), QRect(160, 0, 30, 24));
+        QCOMPARE(bar.panel(4)->geometry(), QRect(190, 0, 110, 24));
+        bar.resize(400, 24);
+        QCOMPARE(bar.panel(3)->geometry(), QRect(160, 0, 30, 24));
+        QCOMPARE(bar.panel(4)->geometry(), QRect(190, 0, 210, 24));
     }
 
     void aClickReportsItsPanel()
@@ -79,6 +119,18 @@
         QTest::mouseRelease(&bar, Qt::LeftButton, {}, bar.panel(3)->geometry().center());
         QTest::mouseClick(bar.panel(1), Qt::RightButton);
         QCOMPARE(clicks.size(), 2);
+
+        // The abandoned press does not disturb the next click.
+        QTest::mouseClick(bar.panel(3), Qt::LeftButton);
+        QCOMPARE(clicks.size(), 3);
+        QCOMPARE(clicks.at(2).at(0).toInt(), 3);
+
+        // After new widths, the same spot belongs to the panel that now lies there.
+        const QPoint position(bar.panel(2)->geometry().center().x(), 12);
+        bar.setPanelWidths({ 200, 20, 30, 50 });
+        QTest::mouseClick(&bar, Qt::LeftButton, {}, position);
+        QCOMPARE(clicks.size(), 4);
+        QCOMPARE(clicks.at(3).at(0).toInt(), 1);
     }
 };
 
